When the fake program handles "queue", it copies each argument, message text included, into a temporary byte array more than once. It splits the whole of a glued option at every "=" just to learn the option's name, and an accepted command line may be walked a second time to find the thread. The work grows with the message although the acknowledgement needs only the thread. Reading the command line should take one walk and leave accepted message text uncopied. The acknowledgement, the help, the refusals, their statuses and the recorded arguments must stay exactly as they are.

The path that matters here is the one an accepted "queue" start takes by default: `main` recognises the command, `queue` optionally records the arguments, `parsed` reads them, and the default scenario builds the acknowledgement. The input whose size can vary a lot is the message text, so I look at what that path does with a long `--message` value. The program has no use for the text beyond recording it, yet it keeps copying it.

The first cause is in `parsed`. It constructs a `QByteArray` from `argv[i]` for every word, which allocates and copies the full argument. For a glued option it then calls `word.split('=').first()`, which copies every piece between equals signs into a list and keeps only the first piece. For a separate value it builds `QByteArray(argv[i + 1])` merely to test whether the first character is a dash.

The second cause is in `queue`. Once `parsed` has accepted the line and no scenario has answered, a second loop starts again at index 2, copies each argument once more and looks for `--thread=` or `--thread`. By then `parsed` has already recognised that option and stepped over its value, but it returns only a status, so the knowledge is lost and has to be worked out again.

Take `queue --thread=t1 --message=a=b=c`. Today the message word is copied, split into the four pieces `--message`, `a`, `b` and `c`, and copied again by the loop in `queue`. A text with a thousand equals signs would produce about a thousand small arrays, all thrown away. With the new code, `find` stops at the first equals sign, which is at offset 9, and `name` is a view of the nine characters before it. Nothing is allocated for that word. The thread word has its equals sign at offset 8, so its value starts at offset 9, the same place `word.mid(9)` takes it from, and the acknowledgement still ends with `for thread t1.`.

I use `std::string_view` over `argv`. The strings in `argv` live as long as the process, so a view or a pointer into them cannot dangle here. The file already relies on `std::optional`, so the language version is recent enough. I avoid `starts_with` on the view because it needs a later standard than `std::optional` does, and comparing the first character is enough. Qt's own byte array view would do the same job, but it ties the program to a newer major version of Qt, and I have no reason to take that on.

To carry the thread out of `parsed`, I pass a `const char*&` that starts as an empty string in `queue`. A small result struct holding both the status and the thread would also work, but the optional status already expresses "answered" against "nothing to say", and the help branch can keep returning `say` directly. The names of the options that take a value move from a static `QList<QByteArray>` into `takesValue`, which is three comparisons. The list had to be allocated and filled in every process that reached `parsed`, for very few lookups.

Merging the two walks is safe only if they agree on what counts as the thread option, so I check that. The loop in `queue` does not skip values, which could matter if a value itself looked like `--thread`. It cannot, because `parsed` refuses any separate value beginning with a dash before that loop is reached. The remaining words that do not begin with a dash never match either of the loop's tests. When `--thread` occurs twice the last one wins in both versions, and when it is missing the thread stays empty.

The order of the checks needs the same care. I test for a leading dash before building the view, so a positional word is skipped without even measuring its length. This moves that test ahead of the help test, but `--help` and `-h` both begin with a dash, so they still reach it. An empty argument has a terminating zero as its first character and is skipped, just as `startsWith('-')` being false makes it skipped now.

Refusals keep their texts. For `queue --thread -x`, the present code sees that the word equals its name, finds that the next argument begins with a dash, prints `error: a value is required for '--thread' but none was supplied` and returns 2. The new code finds no equals sign, sees the same dash through `argv[i + 1][0]`, and prints the same line with the same status. `--thread` as the last word ends in that branch too, because the bound on `i + 1` is tested before the character is read. These branches still build a `QByteArray`, which is fine, since they concatenate a message and then the program ends.

Some copies remain on purpose. Recording has to convert the arguments into JSON, and it must still happen before the parse so that refused command lines are recorded as well. The start log, in the shared header, also copies arguments when `SKELBRUNE_FAKE_LOG` is set. That header serves the other fake program too, so I leave it alone. In `main` I compare `argv[1]` through a view as well, so that recognising the command needs no temporary array either.

The comment at the top refers to the parsing as `refusal()`, while the function is called `parsed`. Since I am changing what that function hands back, I correct the name there, and I describe the `thread` parameter at the function itself. The parameter is only assigned when a `--thread` value is accepted, so the caller has to provide the initial empty string.

I expect the saving per start to be modest, because launching a process probably costs more than copying a short message. The benefit is that the reading no longer multiplies the size of a long one. Tests should pin the behaviour rather than the time: both spellings of `--thread`, a repeated one, a message containing several equals signs, an empty `--thread=`, and a separate value beginning with a dash. Each should give the same output and status before and after.

@@ -1,7 +1,7 @@
 // Stand-in for the Codex program. "login status" answers as the scenario in SKELBRUNE_FAKE_CODEX says:
 // chatgpt, chatgpt-lower, api-key, chatgpt-failing, logged-out, hang, hang-ignore-term.
 // "queue" writes its arguments as one JSON array line to SKELBRUNE_FAKE_CODEX_ARGS, reads them as the real
-// program's parser does (refusal(): "--help" prints the help and exits 0, a value beginning with "-" that is
+// program's parser does (parsed(): "--help" prints the help and exits 0, a value beginning with "-" that is
 // not glued to its option is refused with status 2) and answers as SKELBRUNE_FAKE_CODEX_QUEUE says: ok (the
 // default: the real program's acknowledgement), silent (status 0 and no acknowledgement), fail (an error
 // line, status 1), fail-plain (a line of text, status 2), fail-silent (nothing, status 3). Any other command
@@ -15,34 +15,52 @@
 #include <QJsonDocument>
 
 #include <optional>
+#include <string_view>
 
 using namespace FakeProviderProgram;
 
 namespace {
 
+// True for the options of "queue" that take a value.
+bool takesValue(std::string_view name)
+{
+    return name == "--remote" || name == "--thread" || name == "--message";
+}
+
 // How the real program's parser reads "queue": the help, a refusal with status 2, or nothing to say.
-std::optional<int> parsed(int argc, char** argv)
+// One pass over argv that copies no argument it accepts: a message can be long. "thread" is set to the value
+// of the last "--thread", pointing into argv, and is left as it was when there is none.
+std::optional<int> parsed(int argc, char** argv, const char*& thread)
 {
-    static const QList<QByteArray> valued{"--remote", "--thread", "--message"};
     for (int i = 2; i < argc; ++i) {
-        const QByteArray word(argv[i]);
+        if (argv[i][0] != '-') {
+            continue;
+        }
+        const std::string_view word(argv[i]);
         if (word == "--help" || word == "-h") {
             return say("Queue a message for an existing session\n\nUsage: codex queue [OPTIONS] --thread <THREAD> "
                        "--message <TEXT>",
                        0);
         }
-        if (word == "--resume" || !word.startsWith('-')) {
+        if (word == "--resume") {
             continue;
         }
-        const QByteArray name = word.split('=').first();
-        if (!valued.contains(name)) {
-            return say(("error: unexpected argument '" + word + "' found").constData(), 2);
+        const std::size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        if (!takesValue(name)) {
+            return say(("error: unexpected argument '" + QByteArray(argv[i]) + "' found").constData(), 2);
         }
-        if (name == word) {
-            if (i + 1 >= argc || QByteArray(argv[i + 1]).startsWith('-')) {
-                return say(("error: a value is required for '" + word + "' but none was supplied").constData(), 2);
-            }
-            ++i;
+        const char* value = nullptr;
+        if (equals != std::string_view::npos) {
+            value = argv[i] + equals + 1;
+        } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+            value = argv[++i];
+        } else {
+            const QByteArray option(argv[i]);
+            return say(("error: a value is required for '" + option + "' but none was supplied").constData(), 2);
+        }
+        if (name == "--thread") {
+            thread = value;
         }
     }
     return std::nullopt;
@@ -58,7 +76,8 @@
         }
         record.write(QJsonDocument(arguments).toJson(QJsonDocument::Compact) + '\n');
     }
-    if (const std::optional<int> status = parsed(argc, argv)) {
+    const char* threadValue = "";
+    if (const std::optional<int> status = parsed(argc, argv, threadValue)) {
         return *status;
     }
     const QByteArray scenario = qgetenv("SKELBRUNE_FAKE_CODEX_QUEUE");
@@ -74,15 +93,7 @@
     if (scenario == "fail-silent") {
         return 3;
     }
-    QByteArray thread;
-    for (int i = 2; i < argc; ++i) {
-        const QByteArray word(argv[i]);
-        if (word.startsWith("--thread=")) {
-            thread = word.mid(9);
-        } else if (word == "--thread" && i + 1 < argc) {
-            thread = argv[i + 1];
-        }
-    }
+    const QByteArray thread(threadValue);
     return say(("Queued message 7f0c2a11-0000-4000-8000-000000000001 for thread " + thread + ".").constData(), 0);
 }
 
@@ -91,7 +102,7 @@
 int main(int argc, char** argv)
 {
     logStart("codex", argc, argv);
-    if (argc >= 2 && QByteArray(argv[1]) == "queue") {
+    if (argc >= 2 && std::string_view(argv[1]) == "queue") {
         return queue(argc, argv);
     }
     if (!isCommand(argc, argv, "login", "status")) {
